When replacing a package fails after the old file has been moved aside, the old file is moved back. If that move fails too, the user sees only the error about the move back. The reason the copy failed is lost, and nothing says that the target's old contents are now missing from their place. In that case the error should give both reasons and name the backup that holds the old file, so that the user can fix the cause and find the file. It should still be an EFileError, and a copy failure after which the old file goes back should read as it does today.

CopyFile moves the old file aside with Store.Rename when RecordFile returns a backup path, then calls staged->PutInPlace(). If PutInPlace raises, the handler renames the backup over the target and rethrows. That works as long as the second rename succeeds. If it raises, its exception leaves the handler in place of the one being handled, so the throw statement after it is never reached and the original failure is gone.

This is the worst outcome a copy can have, because the target is then probably absent and its old contents exist only under the backup name. It is also a plausible outcome, since whatever stops PutInPlace, such as lost access to the folder, can easily stop a rename in that same folder moments later. The user is then told that a backup could not be renamed, with no word about which copy started it or why it failed. That original reason is usually the one to act on.

Take a target pvx28.dcp with an old file, where PutInPlace raises "Cannot write pvx28.dcp" and the rename back raises "Cannot rename the backup"; both texts are made up for the example. Today the caller receives only "Cannot rename the backup". With the new code it receives "Cannot write pvx28.dcp (the old file could not be put back from", then the quoted backup path, then ": Cannot rename the backup)". If the rename back succeeds, the caller receives "Cannot write pvx28.dcp" under both versions, because the handler still ends in a plain rethrow of the exception it caught.

I want the move aside, the new file's rename and the move back to live in one helper, PutInPlaceOfOld, which takes the backup as a plain string. Nesting a second try block directly in CopyFile would also work, but the handler would still have to ask whether there is a backup, and the three steps that belong together would be buried in that question. With the helper, CopyFile chooses once: with a backup it calls PutInPlaceOfOld, otherwise it calls staged->PutInPlace() directly, whose error passes through untouched as it does now. A guard object that moves the file back in its destructor would be a poor fit, because a destructor cannot sensibly raise the very error I want to report.

The combined error is an EFileError, which is what callers of CopyFile already expect, so no handler elsewhere has to change. I put the second reason in parentheses after the first, because that reads properly whether or not the first message ends in a full stop. The wording is "could not be put back from" the backup rather than a claim that the file is still there: if something has removed the backup meanwhile, the sentence stays true and the rename's own reason explains the rest. QuotedPath, from util/fs.h, gives the path the form that messages use, so I include that header directly.

Several things have to stay as they are. The move aside uses NoReplace and the move back uses Replace, and a failure of the move aside itself still leaves before the try block, when nothing has been moved. The journal record is also made before any rename, as now, so a later roll-back should still be able to find the backup even when the immediate move back fails. The handlers keep catching Exception only. The inner handler finishes only by throwing, so the rethrow after it always refers to the copy failure.

A test should use a store whose staged file raises in PutInPlace and whose Rename raises on the second call. It should check that an EFileError arrives whose message contains both texts and the backup path. A second case should let the rename back succeed, then check that the message is exactly the one from PutInPlace and that the target holds its old bytes. A third, for a target that did not exist before, should check that a failing PutInPlace raises its own message and that no rename is attempted.

@@ -1,6 +1,7 @@
 #include "engine/ide_changes.h"
 
 #include "util/errors.h"
+#include "util/fs.h"
 #include "util/registry.h"
 
 #include <memory>
@@ -16,6 +17,32 @@
         path.resize(delimiter == std::string::npos ? 0 : delimiter);
     }
     return missing;
+}
+
+// The error of a copy that failed when the old file, moved aside before it,
+// could not be put back either: both reasons, and the old file's backup.
+EFileError NotPutBackError(const Exception& copyFailure, const std::string& backup,
+                           const Exception& putBackFailure) {
+    return EFileError(copyFailure.Message() + " (the old file could not be put back from " +
+                      QuotedPath(backup) + ": " + putBackFailure.Message() + ")");
+}
+
+// Puts the new file in the target's place, the old one first moved aside to
+// its backup. When the new file cannot be put there, the old one goes back,
+// as a failed write leaves it. Raises EFileError.
+void PutInPlaceOfOld(TIdeStore& store, TIdeStore::TStaged& staged, const std::string& target,
+                     const std::string& backup) {
+    store.Rename(target, backup, TRenameMode::NoReplace);
+    try {
+        staged.PutInPlace();
+    } catch (const Exception& copyFailure) {
+        try {
+            store.Rename(backup, target, TRenameMode::Replace);
+        } catch (const Exception& putBackFailure) {
+            throw NotPutBackError(copyFailure, backup, putBackFailure);
+        }
+        throw; // the old file is back: the copy's own failure
+    }
 }
 
 } // namespace
@@ -36,14 +63,9 @@
     const std::optional<std::string> backup =
         Journal.RecordFile(target, WrittenFile(bytes, staged->State()));
     if (backup)
-        Store.Rename(target, *backup, TRenameMode::NoReplace);
-    try {
+        PutInPlaceOfOld(Store, *staged, target, *backup);
+    else // no old file, or one that the run put there itself
         staged->PutInPlace();
-    } catch (const Exception&) {
-        if (backup) // the old file goes back, as a failed write leaves it
-            Store.Rename(*backup, target, TRenameMode::Replace);
-        throw;
-    }
 }
 
 void TIdeChanges::WriteString(const std::string& key, const std::string& name,
